When an objective's extent over the archive exceeds the largest double, the grid places no candidate on that axis, even one between two members. Candidates should get a real cell there whenever the cell width and the grid origin are finite, so that crowding still counts.

actualizaLoc computes the width of each axis from maximum - minimum. With finite extremes such as -1e308 and 1e308 that subtraction overflows, so anchoDiv[i] becomes infinite and inicioDiv[i] becomes minus infinity. quotient then divides infinity by infinity for any finite value and returns a number that is not inside any coordinate range. Members are rescued, because the rebuild falls back to the nearest coordinate along such an axis. Candidates go through cualLoc, which has no such fallback as its contract is to return -1 outside the grid, so the archive probably treats each of them as lying outside the grid, whatever their real position.

The true width is usually representable, because it is the extent divided by nDivisiones - 1. I halve both extremes before subtracting, divide, and double the result. A finite width is not enough, though: the distance from the origin to a value near the maximum can overflow as well, so quotient needs the same halving when its own subtraction is infinite. I prefer this to adding the nearest-coordinate fallback to cualLoc, because that would also pull in candidates that really are outside. Halving only on overflow leaves the arithmetic for ordinary extents exactly as it is.

Take 25 divisions and members at -1e308 and 1e308. Today the width is infinite and a candidate at 5e307 gets a NaN quotient. With the change the width is about 8.33e306 and the origin about -1.042e308, so 5e307 gives about 18.5, which is coordinate 18. The member at 1e308 is about 2.04e308 from the origin, which overflows, and the halved form gives about 24.5, which is coordinate 24.

Some cases stay outside. With 2 divisions the width is the extent itself and remains infinite, and an extreme close to the largest double can still push the origin to infinity. The fallback for members must therefore stay, but its comment has to name the width and the origin instead of the span. Members now located directly should get the same coordinates as before, except that one lying exactly on a cell boundary may round to the neighbouring cell. A test should pin the two coordinates above, a value beyond the last cell still giving -1, and the 2-division case.

@@ -19,7 +19,13 @@
   if (width == 0.0) {
     return value == start ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   }
-  return (value - start) / width;
+  const double distance = value - start;
+  if (std::isinf(distance)) {
+    // Two finite values can lie further apart than the largest double; their
+    // halves cannot.
+    return (value * 0.5 - start * 0.5) / (width * 0.5);
+  }
+  return distance / width;
 }
 
 // Whether a quotient's floor is a coordinate from 0 to nDivisiones - 1: for
@@ -73,7 +79,14 @@
     double minimum = 0.0;
     double maximum = 0.0;
     extremes(pareto, nPareto, i, minimum, maximum);
-    anchoDiv[i] = (maximum - minimum) / (nDivisiones - 1);
+    const double range = maximum - minimum;
+    if (std::isinf(range)) {
+      // The width can be finite where the span is not: doubled only after the
+      // division.
+      anchoDiv[i] = (maximum * 0.5 - minimum * 0.5) / (nDivisiones - 1) * 2.0;
+    } else {
+      anchoDiv[i] = range / (nDivisiones - 1);
+    }
     inicioDiv[i] = minimum - anchoDiv[i] * 0.5;
   }
   for (int j = 0; j < nPareto; ++j) {
@@ -89,9 +102,9 @@
     return cell;
   }
   // Rounding can leave a member outside the grid built over it: values a few
-  // units in the last place apart, a span that overflows to infinity, a width
-  // that underflows to 0. Along each axis where that happens the member takes
-  // the coordinate nearest to it.
+  // units in the last place apart, a width or an origin that overflows to
+  // infinity, a width that underflows to 0. Along each axis where that happens
+  // the member takes the coordinate nearest to it.
   long long nearest = 0;
   for (int i = 0; i < nObj; ++i) {
     const double q = quotient(ind->objetivos[i], inicioDiv[i], anchoDiv[i]);
